In NOSHandler, press, release and disable each spell out for themselves how the speed effect and the touch button's pressed state change, and press and release also repeat the car throttle write. These copies can easily drift apart, which would leave a button half released. Please have the held state described once for these three paths, with behaviour in the game unchanged.

NOSHandler changes the same pair of things in three functions. OnPointerDown turns speedEffect on and sets uiController->pressed to true, while OnPointerUp and onDisable turn both off. OnPointerDown and OnPointerUp then look up the first CarController and write throttleInput, 1 for the press and 0 for the release. The release is therefore a hand-written mirror of the press, and onDisable is a partial copy of the release. If someone adds another sign of a held button to the press and misses one of the other two functions, the button stays half held after it is released or disabled.

The three paths are not identical, and that decides the shape of the solution. onDisable clears the effect and the pressed flag but leaves the throttle alone, so having it call OnPointerUp would be the shortest route and also a change in behaviour: disabling the button would start writing 0 to the car. I keep two levels instead. showHeld sets the effect and the pressed flag, and applyHold calls showHeld and then writes the throttle. onDisable uses the first, the pointer methods use the second. Whether disabling should also release the throttle is a separate question about gameplay, and I don't want to settle it inside a refactor.

Both helpers are free functions in an unnamed namespace that take the handler by reference. The fields they need are public, and so is world(), so the class declaration can stay as it is. The null tests on speedEffect, uiController and the car move along with the statements they protect, and the order stays effect, pressed flag, throttle. The isUseNOS test remains in OnPointerDown and does not go into applyHold, because the release must work without it: the last charge can run out while the button is held. A shared guard would leave such a press stuck.

Take a press with isUseNOS true and a car whose throttleInput is 0. Today the effect becomes active, pressed becomes true and throttleInput becomes 1. With applyHold(*this, true) the same three values result, since the conditional picks 1.0f. If isUseNOS then turns false and the finger lifts, OnPointerUp today gives an inactive effect, pressed false and throttleInput 0, and applyHold(*this, false) gives exactly that. If the handler is disabled in mid-press instead, the effect and pressed are cleared and throttleInput is still 1 right after onDisable, both before and after.

A test should pin down those differences more than the common case: a press without a charge changes nothing, a release after the charge is gone still clears all three values, and a disable clears two of them and leaves the throttle. It is also worth running the press with speedEffect or uiController empty, to confirm that the remaining steps still happen. The place that spends the last charge probably switches off the effect alone; that is not this pair, so I leave it as it is.

@@ -48,6 +48,21 @@
 
 // ---------------------------------------------------------------- nitro button
 
+namespace {
+// Shows the button as held or released: the speed effect and the touch button's pressed state.
+void showHeld(NOSHandler& handler, bool held) {
+    if (handler.speedEffect) handler.speedEffect->setActive(held);
+    if (handler.uiController) handler.uiController->pressed = held;
+}
+
+// A whole press or release: what showHeld sets, and the car's throttle with it.
+void applyHold(NOSHandler& handler, bool held) {
+    showHeld(handler, held);
+    if (auto* car = engine::vehicle::CarController::first(handler.world()))
+        car->throttleInput = held ? 1.0f : 0.0f;
+}
+} // namespace
+
 void NOSHandler::onEnable() {
     // NosPick is static and outlives this handler, so onDisable must remove the same pair or the
     // event would keep calling a disabled object.
@@ -57,9 +72,8 @@
 void NOSHandler::onDisable() {
     NOSPickup::NosPick.remove(this, &NOSHandler::MakeActionOnNOSPickUp);
     // A button disabled while held may get no pointer-up, so the effect and the pressed state are
-    // cleared here.
-    if (speedEffect) speedEffect->setActive(false);
-    if (uiController) uiController->pressed = false;
+    // cleared here. The throttle is left as it is.
+    showHeld(*this, false);
 }
 
 void NOSHandler::onStart() {
@@ -86,17 +100,13 @@
 
 void NOSHandler::OnPointerDown() {
     if (!isUseNOS) return;
-    if (speedEffect) speedEffect->setActive(true);
-    if (uiController) uiController->pressed = true;
-    if (auto* car = engine::vehicle::CarController::first(world())) car->throttleInput = 1;
+    applyHold(*this, true);
 }
 
 // Unlike the press, the release does not test isUseNOS: the last charge can run out while the
 // button is held, and the press must still be undone.
 void NOSHandler::OnPointerUp() {
-    if (speedEffect) speedEffect->setActive(false);
-    if (uiController) uiController->pressed = false;
-    if (auto* car = engine::vehicle::CarController::first(world())) car->throttleInput = 0;
+    applyHold(*this, false);
 }
 
 void NOSHandler::onUpdate() {
